A relative path whose ".." components climb above the folder it starts in maps to the wrong place. MapPath drops those components, so "..\mesh.obj" names mesh.obj in the working folder instead of the one beside it, and "sub\..\..\mesh.obj" goes wrong in the same way. The caller then silently opens or creates the wrong file.

Such a path should climb from the working folder as on Windows, stopping at the folder of the drive that the working folder is on, or at the machine root. It may come back as an absolute path. Other paths should map as before.

MapPath splits the path into kComponents and treats ".." by popping the last component, if there is one. If kComponents is empty, the ".." is skipped without a trace. For a path that starts at a drive or at the machine root this is right, because nothing lies above that root and Windows also stays there.

A relative path is different. It has no root of its own: strRoot is empty and the result is read against the working folder. An empty kComponents then means that the path is back at the working folder, and that folder normally does have a parent. Skipping the ".." there turns a path to a neighbouring folder into a path in the working folder. No error results, since the mapped name is perfectly valid, only for another file.

Take QVGOZ_DRIVE_ROOT set to /tmp/drives and a working folder of /tmp/drives/C/work/sub. For "..\mesh.obj" the loop meets ".." with kComponents empty, drops it, and pushes mesh.obj. The result is built from an empty strRoot, so it is "mesh.obj", which means /tmp/drives/C/work/sub/mesh.obj. With the change the loop counts one climb, strRoot becomes /tmp/drives/C/work, and the result is /tmp/drives/C/work/mesh.obj, assuming that no entry there differs from the name only in case.

The obvious small fix is to push ".." into kComponents when the path is relative and leave the climbing to the kernel. I don't want that, because the kernel knows nothing of drives. With /tmp/drives/C as the working folder, "..\a.txt" would then reach /tmp/drives/a.txt, a place that no Windows path can name. The mapper promises that ".." never climbs above the drive root, and that has to hold for the relative form too. It would also need care in the loop, since a later ".." must not pop a kept one.

So I count the climbs in nClimbs and, after the split, let FolderAboveWorking turn the count into a starting folder that takes the place of strRoot. The components behind it stay ordinary names, so the code that follows can probably treat this start just like the root of a drive path. Counting at the moment when kComponents is empty also covers mixed forms: "sub\..\..\mesh.obj" pushes sub, pops it, and then counts one climb, while "..\a\..\..\b" counts two climbs and keeps only b.

FolderAboveWorking starts from std::filesystem::current_path, which gives the working folder with its links already resolved, so taking parent_path really is the folder that ".." means. It stops at a folder for which IsDriveFolder answers true. With /tmp/drives/C as the working folder and "..\..\a.txt", the present lines give "a.txt" and the new ones give /tmp/drives/C/a.txt, which is the same file. At the machine root parent_path returns "/" again, so surplus climbs do no harm there.

IsDriveFolder asks for a single upper-case letter as the name and for a parent that is the drive root. I compare the parent with std::filesystem::equivalent and not as text, because DriveRoot may be written with a link in it or with a trailing slash, whereas current_path is not. Testing the letter first means that most folders on the way up cost no access to the file system. If a drive folder is itself a link to somewhere else, the working folder no longer lies below the drive root, and the climb is then limited only by the machine root. I accept that, because the resolved path holds nothing that would tell the drive.

If the working folder has been removed, current_path reports an error and FolderAboveWorking returns an empty string. The path then maps as it does today. No file can be found or made in a removed folder, so the dropped ".." cannot lead to a wrong file in that case, and I see no need for a separate failure path out of MapPath.

Callers will notice one thing besides the corrected target: a relative path that climbs above its start now comes back absolute. Code such as the file functions, AvatarFile and StandinQueryImport hands the mapped path on to be opened, which works with either form. The absolute form also keeps its meaning if the working folder changes afterwards. Relative paths that never climb above their start leave nClimbs at 0 and keep their empty strRoot, and paths with a root never count at all, because bRelative is false for them.

A test should change into a folder two levels below a drive and check "..\mesh.obj" and "sub\..\..\mesh.obj" against the absolute path of the parent folder. It should then change into the drive folder itself and check that "..\..\a.txt" stays inside it, once with a plain drive root and once with the root reached through a link. A drive path with surplus ".." components, such as "C:\..\..\a.txt", belongs beside these, to pin that rooted paths keep dropping them. Each of these tests must restore the working folder when it ends, since that is shared by the whole process.

@@ -7,11 +7,13 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace win32 {
@@ -32,6 +34,34 @@
 {
     struct stat st;
     return ::lstat(strNative.c_str(), &st) == 0;
+}
+
+// Tells whether the folder (an absolute path) is the one that stands for a drive: an
+// upper-case letter directly in the drive root. The root is compared as a folder, not as
+// text, since the setting may spell it through a link or with a trailing separator.
+bool IsDriveFolder(const std::filesystem::path& kFolder)
+{
+    const std::string strName = kFolder.filename().native();
+    if (strName.size() != 1 || strName[0] < 'A' || strName[0] > 'Z')
+        return false;
+    std::error_code kError;
+    return std::filesystem::equivalent(kFolder.parent_path(), DriveRoot(), kError);
+}
+
+// The folder that many levels above the working folder, as an absolute path. The climb
+// ends at the folder of the drive the working folder is on, as on Windows, or else at the
+// machine root. Empty when the working folder has been removed; no file can be found or
+// made in it then, so a path relative to it fails in any case.
+std::string FolderAboveWorking(size_t nClimbs)
+{
+    std::error_code kError;
+    std::filesystem::path kFolder = std::filesystem::current_path(kError);
+    if (kError)
+        return std::string();
+    // The parent of the machine root is the machine root again.
+    for (; nClimbs > 0 && !IsDriveFolder(kFolder); --nClimbs)
+        kFolder = kFolder.parent_path();
+    return kFolder.native();
 }
 
 std::string Join(const std::string& strFolder, const std::string& strName)
@@ -175,6 +205,11 @@
         strRoot = "/";
     }
 
+    // Nothing lies above the root of a drive or of the machine, so a ".." there is dropped.
+    // A relative path starts at the working folder, which has folders above it: the ".."
+    // components that climb out of it are counted.
+    const bool bRelative = strRoot.empty();
+    size_t nClimbs = 0;
     std::vector<std::wstring_view> kComponents;
     size_t nPos = nStart;
     while (nPos <= strPath.size()) {
@@ -185,11 +220,17 @@
         if (strComponent == L"..") {
             if (!kComponents.empty())
                 kComponents.pop_back();
+            else if (bRelative)
+                ++nClimbs;
         } else if (!strComponent.empty() && strComponent != L".") {
             kComponents.push_back(strComponent);
         }
         nPos = nEnd + 1;
     }
+
+    // A path that climbs out of the working folder starts at the folder it climbs to.
+    if (nClimbs > 0)
+        strRoot = FolderAboveWorking(nClimbs);
 
     // The path as written, and where each component's name ends in it.
     std::string strResult = strRoot;
